When a modal dialog is open, `coveredAt()` reports items in a popup above it, such as the list of a combo box inside the dialog, as covered by the dialog, although a person can press them. With two modal popups open, whichever is listed last decides, even if the other lies on top. So usable items are refused and the wrong popup is named. A modal popup should hold back only what is outside it and outside the popups stacked above it, and the topmost such modal should be named. What `openPopups()` returns must stay as it is.

`coveredAt()` answers whether a press at a point reaches an item, and otherwise names what takes it. It begins with modal popups. It goes through `openPopups()`, keeps the last one whose `modal` property is true, and finds that popup's surface through the parent of its `contentItem`. If the item is not a descendant of that surface, it returns `nameOf(modal)` at once. Only after this does `pressTakerAt()` look at what really lies under the point.

The flaw is that this rule knows nothing of stacking. It treats a modal popup as taking each press outside itself, but a popup stacked above the modal one gets its press first. The familiar case is a combo box or a menu button in a modal dialog. Its list is usually a non-modal popup of its own, with a surface beside the dialog's surface and not inside it. The ancestor test therefore fails for each row of that list.

Take a modal popup named `settings` with a non-modal popup named `languages` open above it, and ask about a row in `languages`. Today the loop skips `languages`, because its `modal` is false, and sets `modal` to `settings`. The surface of `settings` is not an ancestor of the row, so the answer is "settings". A person looking at the window can press that row without trouble.

The second case is two modal popups. Suppose `confirm` is listed first and `payment` second, while `confirm` is the one on top. For a button in `confirm`, the present code keeps `payment`, finds the button outside it and answers "payment". For a button in `payment`, the modal check passes, because the button is inside the last listed popup, and the answer then rests on whatever `pressTakerAt()` meets at that point. Both answers come from list order, which says nothing about which popup is on top.

The list order comes from how popups are collected and not from how they are drawn, so the cure is to establish the drawing order first. Then the question becomes simple. I go through the open popups from the topmost down. If a popup contains the item, the search ends, because no popup below can take the press from it. If a modal popup comes up before that, it takes the press and its name is the answer. As far as I know, Qt's own overlay consults its popups in the same way.

One tempting alternative is to sort inside `openPopups()` itself. I decide against it, because other parts of the snapshot tool iterate over that list, and its order probably shows in what they print. Ordering the popups inside `coveredAt()` gives the right answer there and leaves the public list alone.

Another alternative is to drop the modal rule and let `pressTakerAt()` decide alone. That would not be enough. A modal popup holds back presses at points where its own surface does not lie, and I do not want to rely on a dimming item being there to be found. The explicit rule stays, and only the choice of the popup it applies to changes.

A third idea is to ask whether the modal surface is drawn above the item, whatever that item is. This would also exempt an item placed high in the overlay that belongs to no popup. Today such an item counts as held back by the modal popup, and I believe Qt holds it back too. So the exemption is tied to being inside an open popup, which is narrower and keeps that answer.

For the order itself, `pressTakerAt()` already sorts siblings by `z` with a stable sort and tries them in reverse. I move that sort into `paintOrder()` and use it in both places, so that the two checks cannot disagree about which sibling is on top. For children A, B and C with z 0, 1 and 0 it still gives A, C, B, and `pressTakerAt()` still tries B, C, A. `walkPainted()` then visits the whole tree in that order. `walkItem()` keeps following the plain child list, because `texts()` and other searches probably depend on it.

`topmostFirst()` maps each popup's surface to its popup, walks the tree from the content item, and prepends each popup when its surface is met. The last surface met therefore comes first. I prefer this to a pairwise "is above" comparison passed to a sort. Two items without a common root have no order between them, and such a comparison would then not be a valid ordering for the standard sort.

Some popups may not turn up in the walk: one without a content item, or one shown in a window of its own. Today a modal popup of this sort holds back the items outside it when it is the last one listed. Ignoring it would report items as free while a dialog waits for an answer. I therefore put these popups on top, with the last listed first among them. An item can still be recognised as inside one if its surface is known.

With these rules the first example yields `languages`, then `settings`. The row is inside `languages`, so the loop stops, and `pressTakerAt()` gives the final word; if it finds the row or something within its family, the result is empty. In the second example the order is `confirm`, then `payment`. A button in `confirm` passes the modal check, and a button in `payment` gets "confirm". An item on the page behind both also gets "confirm", where today it gets "payment".

One smaller difference follows from the containment test. The present code asks only `isAncestorOf()`, and an item is not its own ancestor, so a modal popup's surface is reported as covered by its own popup. I accept the surface itself as inside. With a single modal popup open, the other answers stay the same: content in its padding, header or footer passes, and an item on the page behind gets the popup's name. The runner passes `pressPoint()` and the item to `coveredAt()`, and that call needs no change.

A test should open a modal popup with a non-modal one above it and check that a button in the upper popup is not covered, while a button on the page is covered by the modal one. It should also open two modal popups whose declaration order is the opposite of their `z` order, and check the name returned for an item in the lower one. A third check can pin the order of `openPopups()` in that same scene, since that list must not follow the stacking. The extra tree walk in each `coveredAt()` call is of the same kind as the one `openPopups()` probably makes already, so I do not expect its cost to matter in a snapshot tool.

@@ -1,7 +1,9 @@
 /*
  * Drives a Qt Quick window with synthetic input and reports what it shows. Items are found by
  * walking the visual tree from the window's content item; usable() and coveredAt() then tell
- * whether a press could reach one. visibleRect() supplies the point at which the gestures aim.
+ * whether a press could reach one. Open popups are judged in the order they are stacked: a modal
+ * one holds back everything but itself and the popups above it. visibleRect() supplies the point at
+ * which the gestures aim.
  * Mouse events pass through mouse(), which keeps their timestamps from running backwards, and
  * events reach the window synchronously. Gestures that need time to pass spin the event loop with
  * runFor().
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -34,6 +37,25 @@
     visit(item);
     for (QQuickItem *child : item->childItems())
         walkItem(child, visit);
+}
+
+// The children from the lowest to the topmost. The stable sort keeps siblings of equal z in their
+// order, so the later one lies on top: children A, B, C with z 0, 1, 0 sort to A, C, B.
+QList<QQuickItem *> paintOrder(const QQuickItem &item)
+{
+    QList<QQuickItem *> children = item.childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return children;
+}
+
+// Like walkItem(), but siblings come as they are stacked, so of two popups the upper one is
+// visited later.
+void walkPainted(QQuickItem *item, const std::function<void(QQuickItem *)> &visit)
+{
+    visit(item);
+    for (QQuickItem *child : paintOrder(*item))
+        walkPainted(child, visit);
 }
 
 int keyCodeOf(QChar c)
@@ -98,16 +120,50 @@
     // ends the search only for a clipping item.
     if (item->clip() && !inside)
         return nullptr;
-    QList<QQuickItem *> children = item->childItems();
-    // The stable sort keeps siblings of equal z in their order, and the reverse loop tries the
-    // last one first. Children A, B, C with z 0, 1, 0 sort to A, C, B and are tried as B, C, A.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    // The reverse loop tries the topmost child first.
+    const QList<QQuickItem *> children = paintOrder(*item);
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         if (QQuickItem *taker = pressTakerAt(*it, scene))
             return taker;
     }
     return inside && takesPresses(*item) ? item : nullptr;
+}
+
+// The content item's parent is the popup's whole surface, so items in its padding, header or
+// footer also count as inside. Null for a popup without a content item.
+QQuickItem *popupSurface(const QObject &popup)
+{
+    auto *content = popup.property("contentItem").value<QQuickItem *>();
+    return content && content->parentItem() ? content->parentItem() : content;
+}
+
+struct StackedPopup
+{
+    QObject *popup;
+    QQuickItem *surface;  // may be null
+};
+
+// The popups from the topmost down, by where their surfaces lie in the tree under `root`.
+QList<StackedPopup> topmostFirst(const QList<QObject *> &popups, QQuickItem *root)
+{
+    QHash<QQuickItem *, QObject *> unplaced;
+    for (QObject *popup : popups) {
+        if (QQuickItem *surface = popupSurface(*popup))
+            unplaced.insert(surface, popup);
+    }
+    QList<StackedPopup> stacked;
+    walkPainted(root, [&](QQuickItem *item) {
+        if (QObject *popup = unplaced.take(item))
+            stacked.prepend(StackedPopup{popup, item});
+    });
+    // A popup without a surface in this tree, such as one in a window of its own, counts as lying
+    // on top, so that a modal one still holds presses back. Among these the last listed is topmost.
+    for (QObject *popup : popups) {
+        QQuickItem *surface = popupSurface(*popup);
+        if (!surface || unplaced.contains(surface))
+            stacked.prepend(StackedPopup{popup, surface});
+    }
+    return stacked;
 }
 
 QString nameOf(const QObject *object)
@@ -215,20 +271,14 @@
 
 std::optional<QString> SnapshotScene::coveredAt(const QQuickItem &item, QPointF scene) const
 {
-    // A modal popup takes every press outside itself.
-    QObject *modal = nullptr;
-    // With several modal popups open, the last one listed by openPopups() decides.
-    for (QObject *popup : openPopups()) {
-        if (popup->property("modal").toBool())
-            modal = popup;
-    }
-    if (modal) {
-        auto *content = modal->property("contentItem").value<QQuickItem *>();
-        // The content item's parent is the popup's whole surface, so items in its padding, header
-        // or footer also count as inside.
-        QQuickItem *whole = content && content->parentItem() ? content->parentItem() : content;
-        if (!whole || !whole->isAncestorOf(&item))
-            return nameOf(modal);
+    // A modal popup takes every press outside itself, except in the popups stacked above it: the
+    // list of a combo box in a modal dialog stays within reach.
+    for (const StackedPopup &open : topmostFirst(openPopups(), m_window.contentItem())) {
+        // No popup further down can take a press from the one that holds the item.
+        if (open.surface && (open.surface == &item || open.surface->isAncestorOf(&item)))
+            break;
+        if (open.popup->property("modal").toBool())
+            return nameOf(open.popup);
     }
     QQuickItem *taker = pressTakerAt(m_window.contentItem(), scene);
     // A press taken within the item's own family is not covered: a label inside a button leads to
